When a stored window place is wrong, the layout tests compare the fourteen keys one after another and print just two numbers, such as "45" against "50". Several keys share the value 50, so the message does not tell which window or which edge is off. The check that the child windows are visible does not say which child is missing either. The lists of places the tests store or expect are bare numbers too, readable only by counting positions. Failures in these checks should name the key or window, and the lists should show each value beside its key. What is checked must stay as strict as it is.

The weakness is in what these tests say when they fail. Three of them walk over kGeometryKeys and call QCOMPARE on one stored text at a time. QCOMPARE prints the expressions and the two values, and the expression is the same on every pass: m_rig->stored(QString::fromLatin1(key)) against an element fetched with i++. The name held in key never reaches the output.

The default places show how little that leaves. On an empty store, PgmLeft, PgmTop, EEpLeft and SetTop are all expected to read 50. If one of them is rounded to pixels and comes back as 45, the present loop reports an actual "45" and an expected "50", and four keys fit that message. Somebody reading a build log has to rerun the test in a debugger or add output to learn which window is wrong.

The same numbers are also hard to read in the source. The places handed to storeAll are fourteen bare texts, matched to keys by position. In rearrange, 900 appears six times and 3000 four times, and only counting tells which is the EEPROM window's top. The comment on storeAll admits a further hazard: a list that is too short runs past its end in at().

The rows of unusablePlacesGiveWay already have a better form. They carry texts such as "PgmLeft=-50000", and the test splits them at the first equals sign before storing. I want that form for every list of places in these tests, so that the value and the key it belongs to are read together, both in the source and in a failure.

So I replace storeAll with storePlaces, which takes such texts and does the splitting, and I add storedPlaces, which reads the fourteen keys back in the same form. The row test then passes its values straight to storePlaces, and the splitting is written once. Nothing is matched by position on the way into the store any more, so a short list cannot run past its end.

On the way out, I compare two whole lists with a single QCOMPARE. Qt Test has its own comparison for lists: it reports a difference in size, or the first index at which the elements differ together with both elements. As each element contains its key, the key is in the message without any text of my own. The comparison still stops at the first difference, just as the loops do now.

Take minimizedExitStoresNothing, which stores 60 for PgmLeft and then moves the Program window to 0, 0. Suppose an exit wrongly stored that position, while the four keys of the main window still matched. The present loop would print "0" against "60". The new comparison prints "PgmLeft=0" against "PgmLeft=60" at index 4, and the faulty window and edge are known at once. For the rounding example above, the message becomes "EEpLeft=45" against "EEpLeft=50", or whichever of the four keys it is.

I consider keeping the loops and turning each comparison into a QVERIFY2 with the key as its message. That names the key but drops the two values, unless I build a message from all three parts at each place. It also leaves the positional lists as they are. A QMap from key to value would remove the question of order, but as far as I know QCOMPARE has no useful output for two maps that differ. A list of readable texts gets the most from what Qt Test already prints.

The main window's size needs care in the test of the defaults. Its width and height depend on the room the settings window needs, so no fixed text can be expected for them. Today the list holds a null string for each, and the loop skips them. With a whole-list comparison the two positions must be filled, and I fill them with what the store itself holds. Those two entries therefore prove nothing by themselves. The real checks are the two comparisons just above, which hold the stored numbers against the size taken before the exit, and they stay.

Strictness is otherwise unchanged. Each of the other twelve default texts is still compared in full, and so are all fourteen in the other two tests. An absent key probably reads back as an empty string, which gives a text ending at the equals sign, such as "PgmLeft=". That differs from "PgmLeft=50" just as an empty string differs from "50" now. Two absent values also still count as equal, as they do in the present loops.

One thing does become more permissive, namely what a list for storePlaces may contain. A key left out is simply not stored, and a misspelt one is passed on as written, because the rig stores a value under whatever name it is given, as a hand edit would. For the row test this is exactly what is wanted, since its rows name one or two keys. For the list in minimizedExitStoresNothing, a missing or misspelt key shows itself, because the same list is afterwards compared with all fourteen stored texts.

The order still matters for a list that is compared, because storedPlaces follows kGeometryKeys. If somebody swaps two entries, the comparison fails with two different keys in the message, which makes the mistake plain. The comment on kGeometryKeys speaks of storeAll and of loops, so it has to change to describe this narrower rule.

The loop over kChildren has the same flaw in a smaller way. It verifies isVisible() for each child, and a failure prints the expression with the variable child in it, not the window. windowName already gives the object names of these windows, so I pass that name as the message of a QVERIFY2. A hidden EEPROM window is then reported with "frmEEprom". The condition itself is the same.

No further test is needed to pin this down, because the tests concerned exercise both helpers in every run: storePlaces fills the store before a start, and storedPlaces reads it after an exit. What I must check by eye is that each value lands beside the right key when the bare lists are rewritten. In storedPlacesComeBack a slip would show against the rectangles it compares. In rearrange the starting values are mostly equal, so I go through that list key by key.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Every list of values handed to storeAll or compared in a loop follows this order: the main
-// window, Program, EEPROM, then settings. The settings window has only a left and a top, which
-// makes fourteen keys, not sixteen.
+// The keys of the stored places: the main window, Program, EEPROM, then settings. storedPlaces()
+// gives its texts in this order, so a list compared with them has to follow it too. The settings
+// window has only a left and a top, which makes fourteen keys, not sixteen.
 const char *const kGeometryKeys[] = {"MainLeft", "MainTop",   "MainWidth", "MainHeight", "PgmLeft",
                                      "PgmTop",   "PgmWidth",  "PgmHeight", "EEpLeft",    "EEpTop",
                                      "EEpWidth", "EEpHeight", "SetLeft",   "SetTop"};
@@ -58,13 +58,25 @@
         QVERIFY(geometry.height() >= twips().toPixels(6050));
     }
 
-    // Values are matched to kGeometryKeys by position, so the list must hold one for each of the
-    // fourteen keys; a shorter one runs past its end in at().
-    void storeAll(const QStringList &values)
-    {
-        int i = 0;
-        for (const char *key : kGeometryKeys)
-            m_rig->store(QString::fromLatin1(key), values.at(i++));
+    // Takes texts of the form key=value and splits them at the first equals sign:
+    // "PgmLeft=-50000" stores "-50000" under "PgmLeft". Keys not named are left alone.
+    void storePlaces(const QStringList &places)
+    {
+        for (const QString &place : places)
+            m_rig->store(place.section(QLatin1Char('='), 0, 0), place.section(QLatin1Char('='), 1));
+    }
+
+    // What the store holds under the fourteen keys, as key=value in the order of kGeometryKeys.
+    // QCOMPARE prints the first two elements in which lists differ, so comparing this list as a
+    // whole names the key that is wrong; comparing the bare values would print two numbers only.
+    QStringList storedPlaces() const
+    {
+        QStringList places;
+        for (const char *key : kGeometryKeys) {
+            const QString name = QString::fromLatin1(key);
+            places << QStringLiteral("%1=%2").arg(name, m_rig->stored(name));
+        }
+        return places;
     }
 
 private slots:
@@ -94,7 +106,7 @@
         QCOMPARE(window().child(Child::Eeprom)->geometry(), pixels({50, 4100, 6900, 2000}));
         verifySettingsAt(7000, 50);
         for (Child child : kChildren)
-            QVERIFY(window().child(child)->isVisible());
+            QVERIFY2(window().child(child)->isVisible(), qPrintable(windowName(child)));
         QVERIFY(!window().isMaximized());
 
         // Untouched windows store exactly what they came from: no rounding
@@ -103,29 +115,24 @@
         m_rig->exit();
         QCOMPARE(m_rig->stored(QStringLiteral("MainWidth")).toDouble(), t.fromPixels(mainSize.width()));
         QCOMPARE(m_rig->stored(QStringLiteral("MainHeight")).toDouble(), t.fromPixels(mainSize.height()));
-        // In the order of kGeometryKeys, with a null string where the loop below has nothing to
-        // compare. The text matters: at 15 twips to the pixel, 50 twips is 3.33 pixels, and a
-        // value converted back from 3 pixels would read 45, not 50.
-        const QStringList defaults{QStringLiteral("100"),
-                                   QStringLiteral("100"),
-                                   QString(),
-                                   QString(),
-                                   QStringLiteral("50"),
-                                   QStringLiteral("50"),
-                                   QStringLiteral("6900"),
-                                   QStringLiteral("4000"),
-                                   QStringLiteral("50"),
-                                   QStringLiteral("4100"),
-                                   QStringLiteral("6900"),
-                                   QStringLiteral("2000"),
-                                   QStringLiteral("7000"),
-                                   QStringLiteral("50")};
-        int i = 0;
-        for (const char *key : kGeometryKeys) {
-            // The main window's size, checked above, has no fixed text.
-            if (const QString value = defaults.at(i++); !value.isNull())
-                QCOMPARE(m_rig->stored(QString::fromLatin1(key)), value);
-        }
+        // The text matters: at 15 twips to the pixel, 50 twips is 3.33 pixels, and a value
+        // converted back from 3 pixels would read 45, not 50. The main window's size, checked
+        // above, has no fixed text, so its two entries only repeat what the store holds.
+        const QStringList defaults{QStringLiteral("MainLeft=100"),
+                                   QStringLiteral("MainTop=100"),
+                                   QStringLiteral("MainWidth=") + m_rig->stored(QStringLiteral("MainWidth")),
+                                   QStringLiteral("MainHeight=") + m_rig->stored(QStringLiteral("MainHeight")),
+                                   QStringLiteral("PgmLeft=50"),
+                                   QStringLiteral("PgmTop=50"),
+                                   QStringLiteral("PgmWidth=6900"),
+                                   QStringLiteral("PgmHeight=4000"),
+                                   QStringLiteral("EEpLeft=50"),
+                                   QStringLiteral("EEpTop=4100"),
+                                   QStringLiteral("EEpWidth=6900"),
+                                   QStringLiteral("EEpHeight=2000"),
+                                   QStringLiteral("SetLeft=7000"),
+                                   QStringLiteral("SetTop=50")};
+        QCOMPARE(storedPlaces(), defaults);
     }
 
     // Stored places come back, the children's negative ones included (their
@@ -135,10 +142,11 @@
     {
         // The Program window's top of -150 is 10 pixels above the area at 15 twips to the pixel,
         // which is still accepted. A settings top of -600 is refused in unusablePlacesGiveWay.
-        storeAll({QStringLiteral("1500"), QStringLiteral("750"), QStringLiteral("12000"), QStringLiteral("9000"),
-                  QStringLiteral("-600"), QStringLiteral("-150"), QStringLiteral("6000"), QStringLiteral("3000"),
-                  QStringLiteral("300"), QStringLiteral("3600"), QStringLiteral("4500"), QStringLiteral("1500"),
-                  QStringLiteral("-1200"), QStringLiteral("150")});
+        storePlaces({QStringLiteral("MainLeft=1500"), QStringLiteral("MainTop=750"), QStringLiteral("MainWidth=12000"),
+                     QStringLiteral("MainHeight=9000"), QStringLiteral("PgmLeft=-600"), QStringLiteral("PgmTop=-150"),
+                     QStringLiteral("PgmWidth=6000"), QStringLiteral("PgmHeight=3000"), QStringLiteral("EEpLeft=300"),
+                     QStringLiteral("EEpTop=3600"), QStringLiteral("EEpWidth=4500"), QStringLiteral("EEpHeight=1500"),
+                     QStringLiteral("SetLeft=-1200"), QStringLiteral("SetTop=150")});
         QVERIFY(m_rig->start());
         // For a top-level window pos() includes the frame while geometry() does not, so the place
         // is put together from pos() and size(). The children are not top-level, and their
@@ -224,24 +232,18 @@
         for (const QString &name : names)
             fresh << place(name);
         m_rig->exit();
-        QStringList freshStore;
-        for (const char *key : kGeometryKeys)
-            freshStore << m_rig->stored(QString::fromLatin1(key));
+        const QStringList freshStore = storedPlaces();
 
         // The first run's exit filled its store, so a new rig is needed for the second run to find
         // just the row's values.
         m_rig = std::make_unique<test::ShellRig>();
-        // Splits at the first equals sign: "PgmLeft=-50000" stores "-50000" under "PgmLeft".
-        for (const QString &value : values)
-            m_rig->store(value.section(QLatin1Char('='), 0, 0), value.section(QLatin1Char('='), 1));
+        storePlaces(values);
         QVERIFY(m_rig->start());
         QCOMPARE(place(window), fresh.at(names.indexOf(window)));
         m_rig->exit();
-        int i = 0;
         // Compares all fourteen keys, so a refused value must have been overwritten with the
         // default, and the windows the row leaves alone must store their defaults too.
-        for (const char *key : kGeometryKeys)
-            QCOMPARE(m_rig->stored(QString::fromLatin1(key)), freshStore.at(i++));
+        QCOMPARE(storedPlaces(), freshStore);
     }
 
     void exitStores_data()
@@ -321,12 +323,14 @@
     // A minimized main window at exit stores nothing at all.
     void minimizedExitStoresNothing()
     {
-        const QStringList before{QStringLiteral("1500"), QStringLiteral("750"),  QStringLiteral("12000"),
-                                 QStringLiteral("9000"), QStringLiteral("60"),   QStringLiteral("90"),
-                                 QStringLiteral("6000"), QStringLiteral("3000"), QStringLiteral("300"),
-                                 QStringLiteral("3600"), QStringLiteral("4500"), QStringLiteral("1500"),
-                                 QStringLiteral("7200"), QStringLiteral("150")};
-        storeAll(before);
+        const QStringList before{QStringLiteral("MainLeft=1500"),   QStringLiteral("MainTop=750"),
+                                 QStringLiteral("MainWidth=12000"), QStringLiteral("MainHeight=9000"),
+                                 QStringLiteral("PgmLeft=60"),      QStringLiteral("PgmTop=90"),
+                                 QStringLiteral("PgmWidth=6000"),   QStringLiteral("PgmHeight=3000"),
+                                 QStringLiteral("EEpLeft=300"),     QStringLiteral("EEpTop=3600"),
+                                 QStringLiteral("EEpWidth=4500"),   QStringLiteral("EEpHeight=1500"),
+                                 QStringLiteral("SetLeft=7200"),    QStringLiteral("SetTop=150")};
+        storePlaces(before);
         QVERIFY(m_rig->start());
         // Moves both windows away from their stored places, so that an exit which did store would
         // show: PgmLeft would become 0 instead of 60.
@@ -336,9 +340,7 @@
         QTRY_VERIFY(window().isMinimized());
         m_rig->exit();
         QCOMPARE(m_rig->quits, 1);
-        int i = 0;
-        for (const char *key : kGeometryKeys)
-            QCOMPARE(m_rig->stored(QString::fromLatin1(key)), before.at(i++));
+        QCOMPARE(storedPlaces(), before);
     }
 
     // A child closed before exit keeps the place stored before.
@@ -408,10 +410,11 @@
     {
         // The three children start at 900, 900, away from their defaults, so a rearrange that did
         // nothing could not pass.
-        storeAll({QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("11300"), QStringLiteral("7900"),
-                  QStringLiteral("900"), QStringLiteral("900"), QStringLiteral("3000"), QStringLiteral("3000"),
-                  QStringLiteral("900"), QStringLiteral("900"), QStringLiteral("3000"), QStringLiteral("3000"),
-                  QStringLiteral("900"), QStringLiteral("900")});
+        storePlaces({QStringLiteral("MainLeft=100"), QStringLiteral("MainTop=100"), QStringLiteral("MainWidth=11300"),
+                     QStringLiteral("MainHeight=7900"), QStringLiteral("PgmLeft=900"), QStringLiteral("PgmTop=900"),
+                     QStringLiteral("PgmWidth=3000"), QStringLiteral("PgmHeight=3000"), QStringLiteral("EEpLeft=900"),
+                     QStringLiteral("EEpTop=900"), QStringLiteral("EEpWidth=3000"), QStringLiteral("EEpHeight=3000"),
+                     QStringLiteral("SetLeft=900"), QStringLiteral("SetTop=900")});
         QVERIFY(m_rig->start());
         window().child(Child::Program)->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
